The help window always shows its PDF fitted to the window's width, so small print can only be enlarged by widening the window. Let the operator enlarge and reduce the pages with the usual zoom shortcuts, starting from the size currently on screen, and return to the fitted width with Ctrl+0. A chosen size stays until then. The window must still start out fitted to the width.

The constructor sets `WebBrowser1` to `QPdfView::ZoomMode::FitToWidth` and gives the operator no control for changing it. In that mode the page size follows the width of the viewport, so a denser page can only be made readable by widening the window. That costs screen space beside the test window that opens the help, and it stops working at the edge of the screen. `QPdfView` already supports a custom zoom factor, so what is missing is a way for the operator to reach it.

I prefer keyboard shortcuts to a toolbar. They leave the layout as it is, with the view filling the whole window, and need no new captions. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys, and Ctrl+0 returns to the fitted width. The shortcuts belong to the help window itself and keep the default window context, so they act when that window is active. They can be set up entirely in the constructor, which leaves the class interface alone.

The awkward part is the starting point. In `FitToWidth` mode, `zoomFactor()` does not report the scale on screen; it still holds the stored factor, which is 1.0 by default. Take a page 595 points wide at 96 DPI, a viewport of 756 pixels and margins of 6 pixels on each side. The page is about 793 pixels wide at factor 1.0 but is drawn 744 pixels wide, which is a factor of about 0.94. Today the zoom-in key leaves it at 744 pixels. Multiplying the stored factor would jump to 1.25, while working from the displayed width gives about 1.17, or 930 pixels, which is exactly one step of 1.25. `zoomBy` therefore derives the factor from the current page whenever the mode is not `Custom`, and uses `zoomFactor()` directly once it is.

Without a loaded page the page width is negative, and a very narrow viewport may leave no room between the margins. In both cases `zoomBy` returns early while the view is still fitted, which also avoids working out a meaningless factor. I limit the factor to the range from 0.1 to 5.0, because rendering very large pages costs memory. A small page in a wide window can already be fitted at more than 5.0, though, and a plain limit would then make zooming in shrink it. Extending the limits to include the displayed factor prevents that. The view probably keeps its scroll position in pixels, so the text at the top may shift after a step; I accept that for short help files.

The initial mode stays `FitToWidth`, so callers that only open a file see the same first view. The zoom belongs to the reusable view, so a chosen size carries over to the next document until Ctrl+0. A test should load a PDF, trigger zoom-in and check that the mode is `Custom` and the factor is 1.25 times the fitted one, rather than 1.25 itself. It should also check that a following zoom-out restores the earlier factor, that Ctrl+0 brings back `FitToWidth`, and that the keys do nothing to a fitted view before any document is loaded.

@@ -14,9 +14,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Zooms by step from the size the current page has on the screen; the view then keeps that size.
+void zoomBy(QPdfView *view, qreal step)
+{
+    qreal shown = view->zoomFactor();
+    if (view->zoomMode() != QPdfView::ZoomMode::Custom) {
+        // While fitted, zoomFactor() does not tell the size shown, so it is worked out here.
+        const int page = view->pageNavigator()->currentPage();
+        const qreal pageWidth = view->document()->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+        const QMargins margins = view->documentMargins();
+        const int room = view->viewport()->width() - margins.left() - margins.right();
+        if (pageWidth <= 0 || room <= 0)
+            return;
+        shown = room / pageWidth;
+    }
+    // A fitted page may already lie outside the limits; a step must not move it the wrong way.
+    view->setZoomFactor(qBound(qMin(0.1, shown), shown * step, qMax(5.0, shown)));
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+} // namespace
 
 THilfe::THilfe(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +56,14 @@
     WebBrowser1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     WebBrowser1->setDocument(Document);
     layout->addWidget(WebBrowser1);
+    // The usual zoom keys; Ctrl+0 fits the pages to the width again.
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [this] { zoomBy(WebBrowser1, 1.25); });
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [this] { zoomBy(WebBrowser1, 1 / 1.25); });
+    auto *fitted = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitted, &QShortcut::activated, this,
+            [this] { WebBrowser1->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
 }
 
 bool THilfe::ShowPdf(const QString &path, QWidget *beside, const QString &title)
